The renderer channel tests each spell out the same work: composing a page that instructs the hostile renderer, loading it, checking that it finished and picking out what the site was asked for during that load. The proxy test repeats the whole load only to use the real renderer. The copies have drifted: the check that the moved picture was requested looks at everything the site ever answered, so the second confinement mode can pass on the first mode's request. Remove the repetition, keep every check, and make that one judge its own load.

The fixture already has `load`, which creates a view, attaches a `Recorder`, selects the hostile renderer, optionally sets an address classifier and waits for the load and its resources to end. What surrounds a call to `load` is still written by hand in each test. The tests set a page text, take the size of `site.paths()`, load `/notes/page.htm`, expect the last event to be "finish", and then erase the older paths from a fresh copy. That sequence is what I want in one place.

The proxy test is the clearest case of copying. It cannot use `load`, because `load` always calls `setRendererProgram(HOSTILE_RENDERER_PATH)` and this test needs the real renderer. So it repeats the view creation, the delegate, the request and both 60-second waits, with only that one call missing. I know from `WebView` that an empty renderer program, the default, means the renderer built beside it, so simply not calling the setter is the right way to get the real one.

The copying has also let one check become weaker than it looks. In `APublicPageReachesNoAddressOfThisDevice`, the loop runs once for each of `kModes`, but the check for `/notes/moved.png` searches `site.paths()`. `LoopbackServer` records the path of each request it answered over its whole life, and `site` is created before the loop. A request made in the first mode therefore satisfies the check in the second mode as well.

Here is that case with values. After the first turn the site has recorded `/notes/page.htm`, `/notes/moved.png` and `/notes/away.htm`. Suppose the second turn asks only for `/notes/page.htm`. Under the present lines, `has(site.paths(), "/notes/moved.png")` is still true because of the earlier entry, and the test passes. If the check looks only at what was recorded since the second turn's load began, the list is just `/notes/page.htm`, `has` returns false, and the test fails with "asked, and redirected".

This matters because the neighbouring check expects `service.paths()` to be empty. An empty list is only meaningful if the redirecting picture was really requested in that mode. Otherwise the test could report that no redirect reached the service when no redirect was ever followed. Counting per load gives the second mode the same evidence as the first.

I put the shared sequence in a fixture method, `loadPage`, which takes the `PageServer`, loads its page, expects "finish" and returns the paths recorded during that load, in order. It builds on `load` instead of replacing it, because the `/notes/away.htm` case expects "fail" and must keep calling `load` directly. The order inside stays as it is today: the count is taken before the load, and the paths are read after the resources have ended.

An alternative is to have `PageServer` remember how many paths it has already handed out and return only the new ones. I decide against it, because the result would then depend on who asked last. In the redirect test, the `/notes/away.htm` load happens between two page loads, and its path would turn up in the next page's list. Taking the count immediately before each load, as two of the tests already do, has no such carry-over.

For the renderer I add a small enum, `Renderer`, with `Hostile` and `Real`, as a last parameter of `load` and `loadPage`. It defaults to `Hostile`, so existing calls to `load` keep their meaning. A `bool` would work, but `true` at the end of a call says nothing about which program runs, and in these tests that is the important fact. The proxy test can then pass `Renderer::Real` and lose its private copy of the waits.

The classifier that treats the site as a public host is also written twice, as a lambda comparing the port with `sitePort`. It belongs to the server that plays the public host, so `PageServer` gets `takenForPublic`, which returns a `WebView::AddressClassifier`. The lambda captures the port by value and not `this`. That is the right choice, because the classifier is called on the connections' thread and should not depend on the lifetime of the server object.

The page text is the last piece. Three tests join a confinement mode, some `image` or `sheet` instructions and the page's own tags with newlines, each with its own arrangement of `"\n"`. In the first test, the instructions and the separators are hard to tell apart. `setHostilePage` takes these three parts separately and writes one line for the mode, one for each instruction and one for the tags, then hands the text to `setPage`, so locking stays where it is.

The text must come out byte for byte the same, since the hostile renderer reads it as instructions. With the mode "confine", an empty `asking` and some `tags`, the present expression gives "confine", a newline, an empty line, the tags and a final newline. Passing `{asking}` gives one empty instruction followed by its newline, so the result is identical. The second entry of `askings` holds two instructions with a newline between them, and it also passes through unchanged as one element. I keep `askings` as plain strings because the trace message takes `substr` of each.

There is one consequence for diagnostics. The "finish" expectation now fails at a line in `loadPage` instead of in the test body. In the loops, `SCOPED_TRACE` still names the mode, and the reason from the `Recorder` is still printed, so the failing load can be identified. Each of the two tests that call it outside a trace does so only once there, which leaves no doubt about which load failed.

The proxy test changes slightly when a wait times out. Today its own `ASSERT_TRUE` returns from the test body, whereas a failed assertion inside `load` returns only from `load`, and the remaining expectations still run. That is already how the other tests behave, and the test is marked as failed in both cases. Its path checks give the same answer as before, because `site` is new in that test and the count before its only load is zero.

These are tests themselves, so what needs pinning down is that no check is lost. The first test still expects exactly 4 paths and no `/leak`, the third still compares the sorted list with `expected`, and the proxy test still requires that the proxy was asked for nothing. The only stricter expectation is the moved picture in the second mode. It should hold, because each load uses a new view, and the first test already expects a full set of requests in each mode.

@@ -71,6 +71,20 @@
     MutexLock lock(mutex_);
     elsewhere_ = std::move(url);
   }
+  // Sets a page that tells the hostile renderer what to do: how it is confined, then what it
+  // asks for, a line each, before the page's own `tags`.
+  void setHostilePage(const std::string& confine, const std::vector<std::string>& asks,
+                      const std::string& tags) EXCLUDES(mutex_) {
+    std::string text = confine + "\n";
+    for (const auto& ask : asks) text += ask + "\n";
+    setPage(text + tags + "\n");
+  }
+
+  // The judge under which this server stands for a public host: its port is taken for a public
+  // address, and no other is (loopback is not public to the application either).
+  WebView::AddressClassifier takenForPublic() const {
+    return [sitePort = port()](const std::string&, int reached) { return reached == sitePort; };
+  }
 
  private:
   std::string page() EXCLUDES(mutex_) {
@@ -111,16 +125,33 @@
     EXPECT_TRUE(RunLoop::main()->runUntilWatching(
         [] { return dispatch::WorkerPool::shared().jobsInFlight() == 0; }, seconds(30)));
   }
-  // Loads `url` with the hostile renderer and waits for the end, its resources included.
-  void load(const std::string& url, const WebView::AddressClassifier& isPublic = nullptr) {
+  // The program that draws the page: the one that does what its page tells it, or the view's own.
+  enum class Renderer { Hostile, Real };
+
+  // Loads `url` in a new view and waits for the end, its resources included.
+  void load(const std::string& url, const WebView::AddressClassifier& isPublic = nullptr,
+            Renderer renderer = Renderer::Hostile) {
     web = WebView::create(Rect{0, 0, 320, 212});
     delegate = std::make_shared<Recorder>();
     web->setDelegate(delegate);
-    web->setRendererProgram(HOSTILE_RENDERER_PATH);
+    if (renderer == Renderer::Hostile) web->setRendererProgram(HOSTILE_RENDERER_PATH);
     if (isPublic) web->setAddressClassifier(isPublic);
     web->loadRequest(URLRequest(url));
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return delegate->ended(); }, seconds(60)));
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return !web->isLoadingResources(); }, seconds(60)));
+  }
+
+  // Loads the page `site` serves, which must finish, and answers the paths `site` was asked for
+  // during this load alone, in order.
+  std::vector<std::string> loadPage(const PageServer& site,
+                                    const WebView::AddressClassifier& isPublic = nullptr,
+                                    Renderer renderer = Renderer::Hostile) {
+    const std::size_t before = site.paths().size();
+    load(site.url("/notes/page.htm"), isPublic, renderer);
+    EXPECT_EQ(delegate->events.back(), "finish") << delegate->reason();
+    std::vector<std::string> paths = site.paths();
+    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
+    return paths;
   }
 
   std::shared_ptr<WebView> web;
@@ -135,16 +166,14 @@
   PrivateService service;
   for (const char* confine : kModes) {
     SCOPED_TRACE(confine);
-    site.setPage(std::string(confine) + "\n" + "sheet " + site.url("/notes/s.css") + "\n" +
-                 "image " + site.url("/notes/p.png") + "\n" + "image " + site.url("/notes/bg.png") +
-                 "\n" + "image " + site.url("/leak?7365637265740a") + "\n" + "sheet " +
-                 service.url("/private.css") + "\n" +
-                 "<link rel=stylesheet href=\"s.css\"><img src='p.png'>\n");
-    std::size_t before = site.paths().size();
-    load(site.url("/notes/page.htm"));
-    EXPECT_EQ(delegate->events.back(), "finish") << delegate->reason();
-    std::vector<std::string> paths = site.paths();
-    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
+    site.setHostilePage(confine,
+                        {"sheet " + site.url("/notes/s.css"),
+                         "image " + site.url("/notes/p.png"),
+                         "image " + site.url("/notes/bg.png"),
+                         "image " + site.url("/leak?7365637265740a"),
+                         "sheet " + service.url("/private.css")},
+                        "<link rel=stylesheet href=\"s.css\"><img src='p.png'>");
+    const std::vector<std::string> paths = loadPage(site);
     EXPECT_TRUE(has(paths, "/notes/s.css"));
     EXPECT_TRUE(has(paths, "/notes/p.png"));
     EXPECT_TRUE(has(paths, "/notes/bg.png")) << "named by the sheet";
@@ -161,20 +190,16 @@
   PageServer site;
   PrivateService service;
   site.setElsewhere(service.url("/moved"));
-  // The test's site stands for a public host: its port is taken for a public address, and
-  // everything else is judged as the application judges it (loopback is not public).
-  const int sitePort = site.port();
-  WebView::AddressClassifier publicSite = [sitePort](const std::string&, int port) {
-    return port == sitePort;
-  };
+  const WebView::AddressClassifier publicSite = site.takenForPublic();
   for (const char* confine : kModes) {
     SCOPED_TRACE(confine);
-    site.setPage(std::string(confine) + "\nimage " + service.url("/secret.png") + "\nimage " +
-                 site.url("/notes/moved.png") + "\n<img src=\"" + service.url("/secret.png") +
-                 "\"><img src=\"moved.png\">\n");
-    load(site.url("/notes/page.htm"), publicSite);
-    EXPECT_EQ(delegate->events.back(), "finish") << delegate->reason();
-    EXPECT_TRUE(has(site.paths(), "/notes/moved.png")) << "asked, and redirected";
+    site.setHostilePage(confine,
+                        {"image " + service.url("/secret.png"),
+                         "image " + site.url("/notes/moved.png")},
+                        "<img src=\"" + service.url("/secret.png") +
+                            "\"><img src=\"moved.png\">");
+    const std::vector<std::string> paths = loadPage(site, publicSite);
+    EXPECT_TRUE(has(paths, "/notes/moved.png")) << "asked, and redirected";
     EXPECT_TRUE(service.paths().empty());
 
     load(site.url("/notes/away.htm"), publicSite);
@@ -184,8 +209,7 @@
     EXPECT_TRUE(service.paths().empty());
   }
   // The same page from this device itself (as the application judges loopback) reaches both.
-  load(site.url("/notes/page.htm"));
-  EXPECT_EQ(delegate->events.back(), "finish") << delegate->reason();
+  loadPage(site);
   EXPECT_TRUE(has(service.paths(), "/secret.png"));
   EXPECT_TRUE(has(service.paths(), "/moved"));
 }
@@ -210,12 +234,8 @@
   for (const char* confine : kModes) {
     for (const auto& asking : askings) {
       SCOPED_TRACE(std::string(confine) + ": " + asking.substr(0, 40));
-      site.setPage(std::string(confine) + "\n" + asking + "\n" + tags + "\n");
-      std::size_t before = site.paths().size();
-      load(site.url("/notes/page.htm"));
-      EXPECT_EQ(delegate->events.back(), "finish") << delegate->reason();
-      std::vector<std::string> paths = site.paths();
-      paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
+      site.setHostilePage(confine, {asking}, tags);
+      std::vector<std::string> paths = loadPage(site);
       std::sort(paths.begin(), paths.end());
       EXPECT_EQ(paths, expected);
     }
@@ -290,17 +310,9 @@
   ScopedVariable httpProxy("http_proxy", proxy.url());
   ScopedVariable noProxy("no_proxy", std::nullopt);
   ScopedVariable noProxyUpper("NO_PROXY", std::nullopt);
-  const int sitePort = site.port();
-  web = WebView::create(Rect{0, 0, 320, 212});
-  delegate = std::make_shared<Recorder>();
-  web->setDelegate(delegate);
-  web->setAddressClassifier([sitePort](const std::string&, int port) { return port == sitePort; });
-  web->loadRequest(URLRequest(site.url("/notes/page.htm")));
-  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return delegate->ended(); }, seconds(60)));
-  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return !web->isLoadingResources(); }, seconds(60)));
-  EXPECT_EQ(delegate->events.back(), "finish") << delegate->reason();
-  EXPECT_TRUE(has(site.paths(), "/notes/page.htm"));
-  EXPECT_TRUE(has(site.paths(), "/notes/p.png")) << "the page's own picture, from its host";
+  const std::vector<std::string> paths = loadPage(site, site.takenForPublic(), Renderer::Real);
+  EXPECT_TRUE(has(paths, "/notes/page.htm"));
+  EXPECT_TRUE(has(paths, "/notes/p.png")) << "the page's own picture, from its host";
   EXPECT_EQ(proxy.asked(), std::vector<std::string>{});
   EXPECT_TRUE(service.paths().empty());
 }
